The viewer flow tests only ever show a NOTES.TXT of 30 lines, because the fixture fixes that length. Let a test choose the length. Then cover a file one line longer than the text rows, which should scroll by exactly one line and back. Also cover a file that is changed between two views from the same prompt, where the second view should start at line 1 with the new line count. After the printer error is dismissed, also check that no note line reached the printer file and that the text still scrolls. These are places where a viewer easily goes wrong.

`SetUp` builds the text of NOTES.TXT in a loop that always runs to 30 and writes it straight into drive C:'s folder. A test that needs another length would have to repeat both the loop and the path. That is why the file's length, which matters most to a scrolling viewer, never varies in this fixture. I want the length to be something a test can choose, while the 30-line file stays in place for any test that does not ask for another.

The simplest way is to move the writing into a fixture method, `write_notes`, that takes the number of lines, and to have `SetUp` call it with 30. The bytes are built as before, so the existing tests start from the same file. The stream opens the file without append mode, so a later call replaces the contents completely. That lets a test shorten the file after `SetUp`, or even while the machine is running. A virtual function returning the length, in the manner of `needed_programs`, would also work. However, it would need a subclass for each length and could not change the file in the middle of a test.

The interesting length follows from the layout. With line 1 on row 2, row 24 shows "NOTE LINE 23", so there are 23 text rows. A file of 24 lines is therefore the smallest one that has to scroll. After PgDn the last line should stand on row 24 and line 2 on row 2. With 30 lines the same rule puts line 8 on row 2. An error of one in the viewer's last allowed position would show in the 24-line case as no movement at all or as a blank last row. Up should then bring line 1 back to row 2 and line 23 back to row 24.

The second case is a file that changes between two runs. I open the 30-line file, go down to line 8, leave with Esc, write 24 lines and open the file again from the same prompt. The title row should then say "Lines: 24" instead of "Lines: 30", and row 2 should hold line 1, not the position the first run ended at. Each command at the prompt probably starts a new viewer process, so nothing should carry over. The test pins that down through the machine's screen, where a stale frame would also be noticed.

Both cases open the file in the same way, so I add `view_notes`, which types the command and waits for the title, the line count and the first line. Waiting for each of them matters because the screen is read while the program is still drawing, and a single look after the title appears could come too early. The needle "NOTE LINE 1 " keeps its trailing space, because without it "NOTE LINE 10" would match as well. The same holds for "NOTE LINE 2 " against lines 20 to 24.

`view_notes` uses fatal assertions, and in gtest these only return from the function they stand in. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a viewer that never opens ends the test there and does not run through several more timeouts.

The printer error test currently stops at seeing "NOTE LINE 23" on row 24 after Enter, and then leaves with F10. That shows the message was replaced by text, but not that the viewer takes scrolling keys again. Sending PgDn and waiting for "NOTE LINE 30" on row 24 shows that it does. I also check that `printer.txt` holds no note line. `slurp` returns an empty string for a missing file, so the check holds whether the file is absent or merely empty, and I need not assume which one a machine without a printer leaves behind.

I leave a file that fits entirely on the screen out of this. There PgDn should change nothing, and polling can only confirm that something appears, not that nothing will happen later. The 24-line file tests the same limit with a visible result.

@@ -24,8 +24,13 @@
   void SetUp() override {
     ReadyMachineE2E::SetUp();
     if (IsSkipped()) return;
+    write_notes(30);
+  }
+
+  // C:\NOTES.TXT with `lines` numbered lines, in place of what it held before.
+  void write_notes(int lines) {
     std::string text;
-    for (int i = 1; i <= 30; ++i) text += "NOTE LINE " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) text += "NOTE LINE " + std::to_string(i) + "\r\n";
     std::ofstream(machine_ / "drive_c" / "NOTES.TXT", std::ios::binary) << text;
   }
 
@@ -43,6 +48,13 @@
     kpdos_->send("a");
     EXPECT_TRUE(wait_text("C:\\KIVOPANE>")) << video_->screen_text();
     return *kpdos_;
+  }
+  // Opens NOTES.TXT from the prompt and waits for its line count and its first line.
+  void view_notes(PtyProcess& p, int lines) {
+    p.send("A:\\KPVIEW C:\\NOTES.TXT\r");
+    ASSERT_TRUE(wait_text("File: NOTES.TXT")) << video_->screen_text() << p.output();
+    ASSERT_TRUE(wait_row(1, "Lines: " + std::to_string(lines))) << video_->row_text(1);
+    ASSERT_TRUE(wait_row(2, "NOTE LINE 1 ")) << video_->screen_text();
   }
   bool wait_row(int row, std::string_view text) {
     return kpdos_->wait_until(
@@ -92,8 +104,37 @@
   EXPECT_NE(p.output().find('\a'), std::string::npos) << "the beep";
   p.send("\r");
   ASSERT_TRUE(wait_row(24, "NOTE LINE 23")) << video_->screen_text();
+  EXPECT_EQ(slurp(machine_ / "printer.txt").find("NOTE LINE"), std::string::npos);
+  p.send("\x1b[6~");  // PgDn: the viewer takes keys again
+  ASSERT_TRUE(wait_row(24, "NOTE LINE 30")) << video_->screen_text();
   p.send("\x1b[21~");  // F10 leaves
   ASSERT_TRUE(wait_text("C:\\KIVOPANE>")) << video_->screen_text();
+}
+
+TEST_F(ViewerFlowE2E, OneLineMoreThanTheTextRowsScrollsByOne) {
+  write_notes(24);  // rows 2 to 24 show 23 lines
+  PtyProcess& p = at_prompt();
+  ASSERT_NO_FATAL_FAILURE(view_notes(p, 24));
+  ASSERT_TRUE(wait_row(24, "NOTE LINE 23")) << video_->screen_text();
+
+  p.send("\x1b[6~");  // PgDn: the last line on the last text row
+  ASSERT_TRUE(wait_row(24, "NOTE LINE 24")) << video_->screen_text();
+  ASSERT_TRUE(wait_row(2, "NOTE LINE 2 ")) << video_->screen_text();
+  p.send("\x1b[A");  // Up
+  ASSERT_TRUE(wait_row(2, "NOTE LINE 1 ")) << video_->screen_text();
+  ASSERT_TRUE(wait_row(24, "NOTE LINE 23")) << video_->screen_text();
+}
+
+TEST_F(ViewerFlowE2E, AChangedFileIsShownAnewFromItsFirstLine) {
+  PtyProcess& p = at_prompt();
+  ASSERT_NO_FATAL_FAILURE(view_notes(p, 30));
+  p.send("\x1b[6~");  // PgDn
+  ASSERT_TRUE(wait_row(2, "NOTE LINE 8")) << video_->screen_text();
+  p.send("\x1b");
+  ASSERT_TRUE(wait_text("C:\\KIVOPANE>")) << video_->screen_text();
+
+  write_notes(24);
+  ASSERT_NO_FATAL_FAILURE(view_notes(p, 24));
 }
 
 TEST_F(ViewerFlowE2E, AMissingFileSaysSo) {
